The fault matrix tests do more real file work than their checks need. Each scenario and failure mode records once with no fault as a reference, then builds another complete tutor at the end of the loop only to see the same recording succeed again. The short-write test reads the record files again before each attempt, although the previous attempt has just shown them unchanged, and it re-reads files at the end. Please cut this repeated work so the suite runs faster, with the same faults injected and no check lost.

The expensive unit in this test file is a prepared Harness. Each one makes a temporary directory, runs the start-up, and records at least one answer through a file layer that passes its syncs on to the system. The string handling around it is tiny in comparison. I therefore look first for prepared harnesses that prove nothing new, and then for readings of the record files whose result is already known.

failEachOperation has one such harness per call. It starts by calling reference, which prepares a harness and records with nothing failing. The loop then raises n until kinds.size() is smaller than n, which means that the last iteration again prepares a harness and records with nothing failing. The loop needs that final run only because it does not know how many operations a recording makes.

The reference run can supply that number. The fault layer counts its operations in h.ops.counted whether or not a fault is armed, so reference can set the counter to zero before the recording and keep the total in the new operations member. The loop then goes from 1 to ref.operations. A fault armed beyond that total could never fire, because before its fault a recording behaves like the reference, so stopping there leaves no fault out.

Suppose a recording makes 8 counted operations. Under the present lines the reference takes one harness and the loop takes 9, for n from 1 to 9, where the ninth only discovers that nothing failed. That is 10 prepared harnesses for 8 faults. With the known total the loop takes 8 harnesses and the sum is 9. The injected count is 8 either way, so a minimum that a caller places on the returned number is judged on the same value.

The final iteration does carry checks, and I must not lose them. It confirms that an unfaulted recording leaves no file open in h.files, no descriptor open in h.ops, and an empty answer box. reference does not check these today, so I move them there, next to its existing checks that the recording goes through and shows no message. The comparison of the files with ref.after has no separate meaning for that run once the reference is itself the unfaulted run. The comparison still stands after each retry and after each fault that goes unreported.

The known total also allows a sharper check. At present an iteration without a fault is a legitimate way to end the loop, so the branch without a message has to guard its check of the operation's kind with if (faulted). With the new bound every iteration must hit its fault, and that branch can demand faulted outright. If some harness made fewer operations than the reference, the test would now fail instead of quietly stopping early.

The kinds vector then has little left to do. Its size equals the layer's own counter, because the hook returns true for every kind, and only the element at n - 1 is ever read. I keep just that one kind in failed. The layer asks the hook before it increments counted, so the operation about to become number n is the one seen when h.ops.counted + 1 equals n. Being off by one here would pick the neighbouring operation's kind, so I state the order in a comment. The initial value Kind::Open is not among the kinds allowed to fail unreported, so a missed fault cannot slip through that check.

The limit of 100 needs care. Today the loop reports a failure when no unfaulted run turns up by n = 100, which means that at most 99 operations are accepted. I keep that threshold by failing when ref.operations is 100 or more, before any fault is injected. The failure text changes to give the actual number, and the function then returns 0 instead of first running 100 iterations. If the reference recording made no counted operation at all, the loop would not run and the function would also return 0.

The short-write test wastes readings rather than harnesses. For each scenario it uses one harness for all the attempts, reads all the record files before each attempt, and reads them again afterwards to check that nothing changed. Since each attempt must leave the files as they were, one reading ahead of the loops serves them all. With s.files equal to 2 and four kept lengths per write, there are 8 attempts, so today there are 16 readings inside the loops. Afterwards there are 8, plus the one before them. The check also becomes slightly stricter, because damage from one attempt is no longer accepted as the starting point of the next.

The end of that test has a similar repetition. It reads the files for the comparison with ref.after and then reads the master and send files once more for parseRecordFile. I keep the first reading in after and parse its bytes, where index 0 is the master and index 1 is the send file, in the order that diff names them. This way the comparison and the parser judge the same bytes.

state itself runs for every iteration, so I also trim it. It calls fs::exists and then fs::is_regular_file on the path, and each of them queries the file system. A single fs::status answers both questions through the overloads that take a file_status. For a missing file that makes one query instead of two, and exists stays false with empty bytes. For a directory in a file's place, exists is still true and the bytes are still "(not a file)".

I considered keeping one harness across several values of n, which would save far more. However, each reported fault is followed by a retry that really records, so the next value of n would start from different files and a different tutor state. Dropping the retry would weaken the test, and restoring the files by hand would not restore the tutor. I also leave the references separate for each call instead of storing them globally, because that would gain nothing when each test runs in its own process. The existing checks are the right proof here: the injected totals should come out the same, and every comparison should still hold.

@@ -64,8 +64,10 @@
     FileState s;
     const fs::path paths[3] = {h.master(), h.send(), h.notes()};
     for (int i = 0; i < 3; ++i) {
-        s.exists[i] = fs::exists(paths[i]);
-        if (fs::is_regular_file(paths[i]))
+        // One query tells both whether the file exists and what it is.
+        const fs::file_status status = fs::status(paths[i]);
+        s.exists[i] = fs::exists(status);
+        if (fs::is_regular_file(status))
             s.bytes[i] = readFile(paths[i]);
         else if (s.exists[i])
             s.bytes[i] = "(not a file)";
@@ -106,9 +108,11 @@
     h.view.answer = kTyped;
 }
 
-// The files before and after the recording when nothing fails.
+// The files before and after the recording when nothing fails, and how many
+// counted file operations (see FaultyFileOps) the recording makes then.
 struct Reference {
     FileState before, after;
+    int operations = 0;
 };
 
 Reference reference(const Scenario& s)
@@ -116,30 +120,44 @@
     Harness h;
     prepare(h, s);
     Reference r{state(h), {}};
+    h.ops.counted = 0;
     EXPECT_TRUE(h.tutor.handle(s.event));
+    r.operations = h.ops.counted;
     EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.files.openCount(), 0) << s.name;
+    EXPECT_EQ(h.ops.openFds, 0) << s.name;
+    EXPECT_EQ(h.view.answer, "") << s.name;
     r.after = state(h);
     EXPECT_NE(diff(r.before, r.after), "") << s.name;
     return r;
 }
 
-// Fails operation N of the recording for N = 1, 2, ... until a recording runs
-// with no operation failed. Returns the number of faults injected.
+// Fails operation N of the recording for every N up to the number of
+// operations the reference run makes; that run is also the one that checks
+// the recording with no operation failed, so it is not repeated here.
+// Returns the number of faults injected.
 int failEachOperation(const Scenario& s, bool failFrom)
 {
     const Reference ref = reference(s);
     const std::string mode = failFrom ? " (every operation from N on fails)" : " (operation N fails)";
     int injected = 0;
-    for (int n = 1; n <= 100; ++n) {
+    if (ref.operations >= 100) {
+        ADD_FAILURE() << s.name << mode << ": one recording makes " << ref.operations << " operations";
+        return injected;
+    }
+    for (int n = 1; n <= ref.operations; ++n) {
         const std::string where = std::string(s.name) + mode + ", N = " + std::to_string(n);
         Harness h;
         prepare(h, s);
         const FileState before = state(h);
         EXPECT_EQ(diff(ref.before, before), "") << where;
 
-        std::vector<Kind> kinds;
+        // The kind of operation N. The hook is asked before the operation is
+        // counted, hence the + 1.
+        Kind failed = Kind::Open;
         h.ops.onlyKinds = [&](Kind k) {
-            kinds.push_back(k);
+            if (h.ops.counted + 1 == n)
+                failed = k;
             return true;
         };
         h.ops.counted = 0;
@@ -150,7 +168,7 @@
         h.ops.failAt = 0;
         h.ops.onlyKinds = nullptr;
 
-        const bool faulted = static_cast<int>(kinds.size()) >= n;
+        const bool faulted = h.ops.counted >= n;
         const bool told = h.dialogs.messages.size() > messagesBefore;
         const FileState after = state(h);
         EXPECT_TRUE(alive) << where;
@@ -172,19 +190,14 @@
             // Only a close once the data is synced, or the journal, may fail
             // unreported: without its journal a recording goes on, only
             // without the repair of a torn tail.
-            if (faulted) {
-                const Kind k = kinds[static_cast<std::size_t>(n - 1)];
-                EXPECT_TRUE(k == Kind::Close || k == Kind::JournalOpen || k == Kind::JournalWrite ||
-                            k == Kind::JournalSync)
-                    << where;
-            }
+            EXPECT_TRUE(faulted) << where;
+            EXPECT_TRUE(failed == Kind::Close || failed == Kind::JournalOpen || failed == Kind::JournalWrite ||
+                        failed == Kind::JournalSync)
+                << where;
         }
         if (faulted)
             ++injected;
-        if (!faulted)
-            return injected;
-    }
-    ADD_FAILURE() << s.name << mode << ": still failing after 100 operations";
+    }
     return injected;
 }
 
@@ -223,6 +236,9 @@
 
         Harness h;
         prepare(h, s);
+        // Every attempt in the loops fails and must leave the files as they
+        // stand here, so this one reading serves them all.
+        const FileState before = state(h);
         for (int w = 1; w <= s.files; ++w) {
             const std::size_t len = lengths[static_cast<std::size_t>(w - 1)];
             ASSERT_GT(len, 2u);
@@ -230,7 +246,6 @@
             for (std::size_t keep : {std::size_t{0}, std::size_t{1}, len - 1, random}) {
                 const std::string where = std::string(s.name) + ": write " + std::to_string(w) + " keeps " +
                                           std::to_string(keep) + " of " + std::to_string(len);
-                const FileState before = state(h);
                 h.ops.writes = 0;
                 h.ops.shortWriteAt = w;
                 h.ops.shortBytes = keep;
@@ -248,10 +263,11 @@
         // Then the fault is gone: the recording lands once, whole.
         EXPECT_TRUE(h.tutor.handle(s.event));
         EXPECT_TRUE(h.dialogs.messages.empty());
-        EXPECT_EQ(diff(ref.after, state(h)), "") << s.name;
+        const FileState after = state(h);
+        EXPECT_EQ(diff(ref.after, after), "") << s.name;
         if (s.event == Event::EnterResponse) {
             for (bool master : {true, false}) {
-                auto parsed = parseRecordFile(readFile(master ? h.master() : h.send()), master);
+                auto parsed = parseRecordFile(after.bytes[master ? 0 : 1], master);
                 EXPECT_EQ(parsed.error, "") << (master ? "master" : "send");
                 EXPECT_EQ(parsed.headers.size(), 1u);
                 EXPECT_EQ(parsed.answers, (std::vector<std::string>{"first answer", kTyped}));
